Each picture that the font tests take creates and frees its own offscreen surface, although the size never changes. The resulting mask is then counted, compared and measured one bit at a time over the full 512 by 160 area. This happens for every numbered font and every sample text, so the suite spends much of its effort on work unrelated to text. Make taking a picture and judging a mask cheaper. The lit threshold, the counts, the differences and the bounds, including those of a blank picture, must come out exactly as they do today.

The cost sits in picture() and in the three helpers that judge its result. Each call of picture() creates a W by H surface, makes it the target, draws, reads the pixels back and frees the surface. The readback then becomes a std::vector<bool>, which count(), differing() and bounds() walk element by element. None of this is wrong, but most of it is repeated work that does not depend on the text being drawn.

The number of pictures makes this worth addressing. The test over the numbered fonts takes one reference picture of the missing characters per font, and then one picture per sample text in that font. With six font slots, that loop alone creates and frees a surface dozens of times, always with the same W and H. Surfaces here carry depth as well, so each one is more than a single small buffer on the GPU.

One surface for the whole suite is the natural answer, because the context and the fonts are already prepared once in SetUpTestSuite(). Reuse is safe because picture() clears the target to black at alpha 1 before it calls draw(). The drawing layer documents that a clear covers the whole target, every channel and the depth, so nothing of an earlier picture can survive into the next one. Setting and resetting the target remain paired inside picture(), so the target stack is balanced after every call.

The lifetime of that surface needs some care. SetUpTestSuite() returns early when the context cannot start, so the handle has to start at -1 and must only be freed when a surface was really made. TearDownTestSuite() frees it before gfx::shutdown() and puts the handle back to -1, so that a repeated run of the suite in the same process does not begin with a stale number. If surface_create() itself refuses, the handle is -1 and the readback is empty, which gives an all-dark mask just as a refused surface does at present.

The second half is the mask. Its size is fixed at compile time, so a vector with a heap allocation per picture buys nothing. I want an array of H rows, each a std::bitset<W>. That is 160 rows of 512 bits, 10240 bytes in all, which is small enough to return by value. The standard library's count(), none() and bitwise operators then work on a whole row, and the usual implementations handle them a machine word at a time.

A single std::bitset over all W * H pixels would also serve count() and differing(), and it would keep the present y * W + x indexing. It does little for bounds(), though, because the standard interface has no search for the first set bit, so finding the box would still mean testing single pixels over most of the area. Splitting by rows solves that, since a blank row can be dismissed with one none() call. The price is that the comment on W and H, which describes the flat index, has to describe rows and columns instead.

With rows available, bounds() can be written differently. It goes through the 160 rows, skips the blank ones, records the first and last lit row as top and bottom, and ORs each lit row into one set of columns. Left and right then come from walking that single 512-bit set inward from both ends. At present the nested loops test all 81920 pixels, whatever the picture holds, and update four sides for each lit one.

A small example shows that the results agree. Take a mask with lit pixels at (8, 8) and (20, 30) only. Today the loops reach the first pixel and set all four sides to it, and the second then widens the box to left 8, right 20, top 8, bottom 30. With rows, only rows 8 and 30 are not blank, which gives top 8 and bottom 30, and the combined columns hold bits 8 and 20, which gives left 8 and right 20. Both ends stay inclusive, so a single lit pixel at (8, 8) still gives left and right equal to 8.

The blank mask matters just as much, because a Box that was never filled is a signal to the tests. Today it keeps left 512, top 160, right -1 and bottom -1. In the new form every row is skipped, the column set is empty, and bounds() returns the untouched Box before the inward walks begin. That early return is also what keeps those walks in range: without a set column, neither of them would have anything to stop at.

Turning the readback into a mask still has to look at every pixel, since surface_read_pixels() only returns the whole surface. For 512 by 160 pixels at four bytes each, that is 327680 bytes. The loop keeps the threshold of 100 on the first channel and the guard against a short readback. The difference is that the mask starts dark and only lit pixels are written: a value of 101 sets its bit, while a value of 100 leaves it clear, as now. Text lights a small share of the surface, so most iterations end at the comparison.

The callers hardly need to change. count() and differing() keep returning int, so the arithmetic in the expectations is unaffected, and the two masks in the numbered-font test only take the new type. The calls that pass a picture straight to bounds() or count() compile as they stand. I also keep the threshold and the drawing state set by picture(), because changing either could alter which pixels count as lit, and this work should only affect cost.

I see no need for a new test, since the existing expectations already exercise every helper with real pictures. They pin down the lit counts, the differences between glyphs and boxes, and the box limits. What deserves checking is that the tests pass both together and one at a time, because the shared surface is the one new piece of state between them. The clear at the start of each picture is what makes their order irrelevant.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The size of the surface and of the masks, which are indexed y * W + x. The widest box tested,
+// The size of the surface and of the masks, which are indexed [y][x]. The widest box tested,
 // 500 from x = 8, ends at 508 and so stays inside.
 constexpr int W = 512, H = 160;
+
+// One bit per pixel, set where the pixel is lit. Rows are bitsets so that a whole row is counted,
+// compared or found blank in one operation instead of pixel by pixel.
+using Mask = std::array<std::bitset<W>, H>;
 
 // Fonts loaded on an offscreen GL context; every picture drawn white on black into a surface.
 class FontPixels : public ::testing::Test {
@@ -37,17 +42,23 @@
         // directory is set by then so that the fonts can be found.
         reset_globals();
         init_fonts();
-    }
-    static void TearDownTestSuite() { gfx::shutdown(); }
+        canvas = gfx::surface_create(W, H);
+    }
+    static void TearDownTestSuite() {
+        // There is no surface to free when the context did not start.
+        if (canvas >= 0) gfx::surface_free(canvas);
+        canvas = -1;
+        gfx::shutdown();
+    }
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     }
 
     // The lit pixels of what draw() draws in white on black, top-left aligned.
     template <class Draw>
-    static std::vector<bool> picture(Draw draw) {
-        int s = gfx::surface_create(W, H);
-        gfx::surface_set_target(s);
+    static Mask picture(Draw draw) {
+        // The surface is shared by all pictures; the clear removes what the last one left.
+        gfx::surface_set_target(canvas);
         gfx::clear(gfx::BLACK, 1);
         // Drawing state outlives a call, so alignment, colour and alpha are set anew here;
         // otherwise a mask would depend on what was drawn before it.
@@ -57,53 +68,61 @@
         gfx::set_alpha(1);
         draw();
         gfx::surface_reset_target();
-        gfx::Bytes px = gfx::surface_read_pixels(s);
-        gfx::surface_free(s);
-        std::vector<bool> out(W * H);
+        const gfx::Bytes px = gfx::surface_read_pixels(canvas);
+        // Starts all dark, so only the lit pixels, a small share of the surface, are written.
+        Mask out;
         // Four bytes per pixel, and the first is enough because white on black has equal channels.
         // The threshold of 100 leaves out faint edge pixels. If fewer bytes come back than
         // expected, the remaining pixels count as dark.
-        for (size_t i = 0; i < out.size() && i * 4 < px.size(); ++i) out[i] = px[i * 4] > 100;
+        for (size_t i = 0; i < W * H && i * 4 < px.size(); ++i)
+            if (px[i * 4] > 100) out[i / W][i % W] = true;
         return out;
     }
     // A text drawn in a font at scale 1.
-    static std::vector<bool> ink(int font, const std::string& text) {
+    static Mask ink(int font, const std::string& text) {
         return picture([&] {
             gfx::set_font(font);
             gfx::draw_text(8, 8, text);
         });
     }
     struct Box {
-        // Starts inside out, so the first lit pixel replaces all four sides. A blank mask keeps
-        // right = -1, which callers can test for.
+        // Starts inside out, and a blank mask leaves it so: it keeps right = -1, which callers
+        // can test for.
         int left = W, top = H, right = -1, bottom = -1;
     };
-    static Box bounds(const std::vector<bool>& m) {
+    static Box bounds(const Mask& m) {
         Box b;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (m[y * W + x]) {
-                    // Both ends are inclusive: one lit pixel at (8, 8) gives left = right = 8, so
-                    // right - left is one less than the number of columns.
-                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                }
+        // All rows laid over each other: a bit is set when any row has a lit pixel in that column.
+        std::bitset<W> columns;
+        for (int y = 0; y < H; ++y) {
+            if (m[y].none()) continue;
+            b.top = std::min(b.top, y), b.bottom = y;
+            columns |= m[y];
+        }
+        // The walks below need a set column to stop at.
+        if (columns.none()) return b;
+        // Both ends are inclusive: one lit pixel at (8, 8) gives left = right = 8, so
+        // right - left is one less than the number of columns.
+        b.left = 0, b.right = W - 1;
+        while (!columns[b.left]) ++b.left;
+        while (!columns[b.right]) --b.right;
         return b;
     }
-    static int count(const std::vector<bool>& m) {
+    static int count(const Mask& m) {
         int n = 0;
-        for (bool b : m) n += b;
+        for (const std::bitset<W>& row : m) n += static_cast<int>(row.count());
         return n;
     }
-    static int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    static int differing(const Mask& a, const Mask& b) {
         int n = 0;
-        // Counts pixels lit in exactly one of the masks. Both must have the same size, which holds
-        // for masks from picture().
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        // Counts pixels lit in exactly one of the masks.
+        for (int y = 0; y < H; ++y) n += static_cast<int>((a[y] ^ b[y]).count());
         return n;
     }
 
     static inline std::string skip_reason;
+    // The W by H surface that every picture is drawn into; -1 while there is none.
+    static inline int canvas = -1;
 };
 
 // Three characters that no font has: each draws the placeholder box.
@@ -115,9 +134,9 @@
         ASSERT_GE(global.fontId[f], 0) << "font " << f;
         // The reference is drawn in the font under test, because the placeholder can look
         // different from font to font.
-        std::vector<bool> boxes = ink(global.fontId[f], MISSING);
+        const Mask boxes = ink(global.fontId[f], MISSING);
         for (const char* t : texts) {
-            std::vector<bool> glyphs = ink(global.fontId[f], t);
+            const Mask glyphs = ink(global.fontId[f], t);
             int lit = count(glyphs);
             // Rules out a blank picture, which would also differ from the boxes. For the next
             // check, 300 lit pixels in each mask would give a difference of 0 if identical and 600
